The in-process USB port keeps an unlimited number of HID reports for a host that does not read them. A real hidraw node does not: it holds at most 63 unread reports, and a report that arrives when it is full is lost. A host that falls behind on its reads therefore works against the simulated device and misses answers on real hardware. The simulated port should lose reports the same way: the oldest 63 stay readable in order, and later arrivals are dropped until a read makes room. Reports still travelling under their delay should not count towards the limit.

The simulated device hands its HID answers to the port through `send_report`, each with its own `delay_ms`, and they end up in the endpoint's `reports_`. Today that is a plain `std::deque<pending_t>`, where `push` appends an entry stamped with its arrival time. No check of the size stands around that `push_back`, so the deque grows for as long as the device talks and the host does not read.

The class comment says the reports are read "as from a hidraw node", and this is where the simulation departs from that. The Linux hidraw driver keeps unread input reports in a ring of 64 slots and treats the ring as full when one slot is left, so 63 reports can wait. A report that arrives at a full ring is discarded, and the ones already waiting are kept. Host code that writes many requests and postpones its reads gets every answer here, but loses the later ones on a real node.

The deque cannot simply be capped, because it mixes two kinds of entry. Some reports have already arrived and wait to be read, while others are still on their way because their `at` lies in the future. Only the first kind occupies the host's buffer. If I refused a push whenever `reports_.size()` reached 63, a device that schedules a long series of delayed answers would lose some of them, even though the host might read each one as soon as it arrives.

So I separate the two states. A small `report_queue_t` holds `on_the_way_`, with arrival times, and `unread_`, which stands for the node's buffer. Its `settle(now)` moves every report that is due from the first deque to the second, and drops a due report when `unread_` already holds `unread_limit` entries. I put this next to the `steady` alias rather than inline in the endpoint, because the endpoint then keeps the locking and waiting, and the queue keeps the rules about arrival and loss.

Nothing has to run at the moment a report arrives, so I need no timer thread. Room in the buffer appears only when a read takes a report, and `read` calls `settle(now)` before it takes one. Every report due by then is therefore judged against the buffer as it stood before that read. Settling after the take would be wrong, because a report that arrived at a full buffer would get the slot that the read frees later.

`send` settles as well, before it appends the new report. This does not change which reports survive, since settling early or late between two reads gives the same answer. It does bound the memory: with a host that never reads, each new report first clears out the ones that have become due, so what remains is at most a full buffer plus the reports whose arrival is still ahead or has not yet been settled.

Take 100 reports sent with a delay of 0 while the host reads nothing, followed by reads with a time-out of 0. Under the present lines, each read finds `reports_.front().at <= now` and the host receives all 100 in order. Under the new lines, reports 1 to 63 fill `unread_`, and reports 64 to 100 are dropped as they are settled. The first 63 reads return reports 1 to 63, and the 64th finds nothing and returns 0, which is the endpoint's answer when no report came in time.

Now take the same 100 reports with a read after each one. Under the present lines every read returns the report just sent. Under the new lines `settle` puts that one report into an empty `unread_`, and the read takes it straight out again, so the host still receives all 100. A host that keeps up with its device notices no difference, which matters because a request followed by its answer is probably the usual traffic here.

The order of delivery has to survive the split. The present loop looks only at the front report, so one sent later with a shorter delay waits behind the one sent before it. `settle` keeps that rule by stopping at the first report that is not yet due. If report A has a delay of 100 ms and report B, sent directly after it, has 10 ms, both enter the buffer once A is due, and A comes first. I move the comment that explains this to `settle`, where the check now lives.

The waiting logic needs the same care. The present `wait_until` sleeps until the deadline or until the front report's `at`, whichever is earlier. When the new loop gets as far as waiting, `unread_` is empty, because otherwise the read would have returned. Of the reports, only those on their way can then end the wait, and `next_arrival(deadline)` gives exactly the earlier of the two moments, or the deadline when nothing is on its way. The `notify_all` in `push` still wakes a reader that sleeps while a new report is sent.

I considered dropping the oldest report in favour of the newest, which also bounds the queue. It would be the wrong simulation: the host would see fresh answers after a gap, whereas a real node gives it stale answers first and has lost the fresh ones. That difference is what confuses a host matching answers to requests, so the simulated port should reproduce it. I also see no reason to make the limit configurable, since it stands for a fixed property of the driver and no caller has another value to pass.

Two comments need attention besides the code. The one in `attach_hid` promises that pushed reports reach the host's reads, which is no longer true without a condition, so it now mentions the full buffer. The class comment on the endpoint now says that unread reports are limited. `pending_t` moves into the queue along with the deque that used it, and `clear` empties both deques, so discarding undelivered reports covers the buffered ones too.

A test should send 64 numbered reports with no delay and then read: the first 63 come back in order and the next read returns 0. It should then send one more and receive it, which shows that reading makes room again. Another case should give more than 63 reports a long delay and read each one as it comes, to show that travelling reports are not counted. When a test with delays wants to see a loss, it must let all the delays elapse before the first read, because a reader that is already waiting starts emptying the buffer as soon as the first report is due.

@@ -13,10 +13,66 @@
 
 namespace {
 using steady = std::chrono::steady_clock;
+
+// A device's HID reports as a hidraw node handles them: first on their way, each with the moment
+// it arrives, then unread in the node's buffer. The queue has no lock and no clock of its own, so
+// the caller holds a lock and passes the time.
+class report_queue_t {
+public:
+    // The hidraw driver keeps unread reports in a ring of 64 slots and leaves one of them empty,
+    // to tell a full ring from an empty one.
+    static constexpr std::size_t ring_slots = 64;
+    static constexpr std::size_t unread_limit = ring_slots - 1;
+
+    // A report sent at `now` that reaches the host `delay` later.
+    void send(steady::time_point now, std::chrono::milliseconds delay, std::vector<uint8_t> bytes) {
+        // Reads settle the queue as well. Doing it here keeps the queue small when the host
+        // never reads.
+        settle(now);
+        on_the_way_.push_back({now + delay, std::move(bytes)});
+    }
+
+    // Moves the reports that are due into the buffer; one that finds the buffer full is lost, and
+    // the older ones stay. Only the front report is checked, so a report sent later with a shorter
+    // delay still waits behind the one sent before it.
+    void settle(steady::time_point now) {
+        while (!on_the_way_.empty() && on_the_way_.front().at <= now) {
+            if (unread_.size() < unread_limit) unread_.push_back(std::move(on_the_way_.front().bytes));
+            on_the_way_.pop_front();
+        }
+    }
+
+    bool has_unread() const { return !unread_.empty(); }
+
+    // The oldest unread report, which leaves the buffer; there must be one.
+    std::vector<uint8_t> take_unread() {
+        std::vector<uint8_t> bytes = std::move(unread_.front());
+        unread_.pop_front();
+        return bytes;
+    }
+
+    // When the next report is due, or `limit` if that is earlier or nothing is on its way.
+    steady::time_point next_arrival(steady::time_point limit) const {
+        return on_the_way_.empty() ? limit : std::min(limit, on_the_way_.front().at);
+    }
+
+    void clear() {
+        on_the_way_.clear();
+        unread_.clear();
+    }
+
+private:
+    struct pending_t {
+        steady::time_point at;
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<pending_t> on_the_way_;
+    std::deque<std::vector<uint8_t>> unread_;
+};
 }
 
-// The device's HID reports on their way to the host, each with the moment it
-// arrives, read with a time-out as from a hidraw node.
+// The device's HID reports on their way to the host, read with a time-out as
+// from a hidraw node, which also limits how many of them can wait unread.
 class in_process_port_t::endpoint_t final : public hid_endpoint_t {
 public:
     // opens_at_ is fixed when the endpoint is made, so with refuse_open_ms = 200 every open in the
@@ -35,11 +91,11 @@
         for (;;) {
             if (closed_) return -1;
             const auto now = steady::now();
-            // Only the front report is checked, so a report pushed later with a shorter delay
-            // still waits behind the one pushed before it.
-            if (!reports_.empty() && reports_.front().at <= now) {
-                const std::vector<uint8_t> bytes = std::move(reports_.front().bytes);
-                reports_.pop_front();
+            // Settled before a report is taken: one that arrived at a full buffer is lost, even
+            // though this read is about to make room.
+            reports_.settle(now);
+            if (reports_.has_unread()) {
+                const std::vector<uint8_t> bytes = reports_.take_unread();
                 // A report longer than the caller's buffer is cut to fit, and its remaining bytes
                 // are dropped.
                 const std::size_t n = std::min(length, bytes.size());
@@ -50,7 +106,7 @@
             // The wait ends at the deadline, at the front report's arrival time, or when push or
             // close notifies. The loop then re-checks everything, so a spurious wake-up only costs
             // one more pass.
-            answered_.wait_until(lock, reports_.empty() ? deadline : std::min(deadline, reports_.front().at));
+            answered_.wait_until(lock, reports_.next_arrival(deadline));
         }
     }
 
@@ -58,7 +114,7 @@
 
     void push(std::vector<uint8_t> report, uint32_t delay_ms) {
         std::lock_guard lock(mutex_);
-        reports_.push_back({steady::now() + std::chrono::milliseconds(delay_ms), std::move(report)});
+        reports_.send(steady::now(), std::chrono::milliseconds(delay_ms), std::move(report));
         answered_.notify_all();
     }
 
@@ -71,15 +127,11 @@
     }
 
 private:
-    struct pending_t {
-        steady::time_point at;
-        std::vector<uint8_t> bytes;
-    };
     report_receiver_t receive_;
     const steady::time_point opens_at_;
     std::mutex mutex_;
     std::condition_variable answered_;
-    std::deque<pending_t> reports_;
+    report_queue_t reports_;
     bool closed_ = false;
 };
 
@@ -111,7 +163,7 @@
                                    uint32_t refuse_open_ms) {
     endpoint_ = std::make_shared<endpoint_t>(std::move(receive), refuse_open_ms);
     // The bus gets the same endpoint that send_report pushes into, so reports pushed here reach
-    // the host's reads.
+    // the host's reads, except those that arrive while the host has a full buffer of unread ones.
     hid_path_ = hid_.plug(identity, usb_port_, endpoint_);
 }
 
